The text report prints a stream's colour values and channel mask as bare numbers, such as "matrix 1, primaries 2" or 0x0000003F. A person has to look up the DXVA and WAVEFORMATEXTENSIBLE constants to learn that this is BT.709 or a 5.1 layout, and the same number means different things in different colour fields. Please have the text report also state what these values mean. The numeric lines should keep their present wording. A value or mask bit without a known name must still show up as a number, and the JSON output should stay as it is.

StreamLines currently describes colour and speaker positions only in numbers. The "colour" line joins four integers under the words matrix, primaries, transfer and range, and ends with "(DXVA values)". The "channel mask" line prints the mask as eight hexadecimal digits. Both are accurate, but neither tells a person anything unless they have the constants at hand. That is a gap in the output meant for reading, because the rest of the description is supposed to be decoded for a person.

The colour line is the worse of the two, because the four fields do not share a numbering. In DXVA_ExtendedFormat, BT.709 is 1 for the matrix, 2 for the primaries and 5 for the transfer function. A reader who sees "matrix 1, primaries 2, transfer 5, range 2 (DXVA values)" could easily conclude that the fields disagree, although it is an ordinary BT.709 stream with range 16-235. The suffix tells the reader which tables to consult, but not what they say.

I want the names on lines of their own, directly after the numeric ones. The alternative is to put them inside the existing values, for example "matrix 1 (BT.709)". That makes the colour line long, and it changes text that somebody may already be searching for or comparing. With separate lines, the numeric values keep exactly the wording they have today, and the names are purely additional. The labels "colour names" and "speakers" have 12 and 8 characters, so they fit the value column of 18, and the comment about the longest names having 15 characters remains true.

For colour, one table per field is the simplest form, with the position in the table being the value. The values are small and dense, starting at 0 for unknown, so a table indexed by the value reads just like the published enumeration. The one trap is that an entry cannot be dropped without shifting its successors. Primaries value 1 is reserved, and it therefore needs an entry of its own, which says "reserved". A comment on the tables should state this rule, since it is the mistake a later change is most likely to make.

The tables cannot cover every number a description may hold. The fields are std::uint32_t, and a source may write values beyond the ones I name. Calling those "unknown" would be wrong, because 0 already means that the source itself declares the value unknown. I will print them as "other" with the number in parentheses, so a matrix of 4 becomes "other (4)". The bounds check has to be value < names.size(), so that 3 still gives "SMPTE 240M" in the four-entry matrix table and 4 is the first value to take the fallback.

Take matrix 1, primaries 2, transfer 5 and range 2 as an example. The present lines give one entry, "matrix 1, primaries 2, transfer 5, range 2 (DXVA values)". With the new lines that entry is unchanged, and the next one is "colour names" with "matrix BT.709, primaries BT.709, transfer BT.709, range 16-235". The words matrix, primaries, transfer and range appear in the same order in both, so each number can be matched with its name by eye.

The new colour line belongs inside the existing check on d.colorMatrix. That block already dereferences all four optionals on the strength of the matrix being present, and its comment says that whoever fills the description has to set them together. The names rely on the same condition and add no new assumption. A second check of my own would only suggest that the two lines can appear independently, which they should not.

The channel mask is a set of bits, so here the names form a list. The published speaker positions occupy the lowest 18 bits, from front left at 0x1 to top back right at 0x20000. A table ordered from the lowest bit upwards lets one loop test each bit in turn and append the matching name. The resulting order is also the order in which WAVEFORMATEXTENSIBLE lays out the channels, so the list shows which channel goes to which speaker.

Two masks need special care. A mask of 0 is legal and means that no positions are assigned, so an empty list would leave a label with nothing after it. I will print "not assigned" in that case, which matches the way the mask line itself appears whenever the mask is present, even for 0. The other case is a mask with bits above the named 18. If I clear each named bit as the loop passes it, whatever remains is precisely the part without a name, and it can be appended as "other" followed by the hexadecimal remainder.

For a mask of 0x3F, the present lines give only "0x0000003F". The new lines keep that value and follow it with "front left, front right, front centre, low frequency, back left, back right". For 0x80000003, the mask line still reads 0x80000003, and the speakers line reads "front left, front right, other 0x80000000". A mask holding only 0x80000000 gives "other 0x80000000" without a leading comma, so the separator has to depend on whether the text is still empty.

The remainder should be written in the same format as the mask itself, so the snprintf call that is now inline in StreamLines is better off as a small helper that both places use. The format string stays "0x%08X" and the buffer stays at 16 bytes, of which the text and its terminator take 11. The channel mask line therefore produces the same text as before. The remark about the padding moves along with the code it explains.

I will leave WriteStreamJson alone apart from a comment. JSON is for programs, and a program can compare the numbers directly. Names there would be additional keys that somebody might come to depend on, and a later correction to the wording would then be a format change. The opening comment of the file says that the two forms agree on the frame rate and the configuration bytes. It should now also say that only the lines give names, so that the difference is clearly deliberate. A short comment beside the colour members makes the same point where somebody might be tempted to add them.

As for callers, the info command walks over the result of StreamLines, and FormatLines takes any list of pairs, so additional entries should need nothing elsewhere. A caller that counts the entries or expects a fixed position would notice the difference, and I should check probable tests of the complete text output for that. The new code uses std::string_view and std::span, so I will include their headers directly, together with the one for std::uint32_t. HexText already takes a std::span, which means the language version is sufficient.

Tests should pin the numeric colour and mask values as they are today, and then the names that follow them. For colour, the BT.709 example is worth having because it uses a different number in three fields, and a matrix of 3 next to a matrix of 4 fixes the boundary of the table. For the mask, I would cover 0, 0x3F, 0x20000 for the last named position, and 0x80000003 for the remainder. A description without colour values or a mask should produce neither of the new lines, and its JSON should contain the same members as before.

@@ -3,13 +3,17 @@
  * text, and members of a JSON object that the caller has opened. StreamLines leaves out an
  * optional value the description lacks, while WriteStreamJson writes the same keys for every
  * stream and puts null in that place. Both take the frame rate from FrameRate and the
- * configuration bytes from HexText, so the two forms agree.
+ * configuration bytes from HexText, so the two forms agree. Only StreamLines also names the colour
+ * values and the speaker positions; the JSON form keeps their numbers alone.
  */
 #include "tools/report/stream_report.h"
 
 #include "tools/cli/hex_text.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -17,9 +21,96 @@
 // ("bits per sample"), which leaves three spaces; a longer new name may call for a larger number.
 constexpr std::size_t kNameColumn = 18;
 
+// Names of the DXVA_ExtendedFormat colour values. The position in a table is the value itself, so
+// no entry may be left out, not even a reserved one.
+constexpr std::string_view kMatrixNames[] = {"unknown", "BT.709", "BT.601", "SMPTE 240M"};
+constexpr std::string_view kPrimariesNames[] = {
+    "unknown",
+    "reserved",
+    "BT.709",
+    "BT.470 M",
+    "BT.470 B/G",
+    "SMPTE 170M",
+    "SMPTE 240M",
+    "EBU 3213",
+    "SMPTE C",
+};
+constexpr std::string_view kTransferNames[] = {
+    "unknown",
+    "linear",
+    "gamma 1.8",
+    "gamma 2.0",
+    "gamma 2.2",
+    "BT.709",
+    "SMPTE 240M",
+    "sRGB",
+    "gamma 2.8",
+};
+constexpr std::string_view kRangeNames[] = {"unknown", "0-255", "16-235", "48-208"};
+
+// Names of the speaker positions in a WAVEFORMATEXTENSIBLE channel mask, from the lowest bit up.
+constexpr std::string_view kSpeakerNames[] = {
+    "front left",
+    "front right",
+    "front centre",
+    "low frequency",
+    "back left",
+    "back right",
+    "front left of centre",
+    "front right of centre",
+    "back centre",
+    "side left",
+    "side right",
+    "top centre",
+    "top front left",
+    "top front centre",
+    "top front right",
+    "top back left",
+    "top back centre",
+    "top back right",
+};
+
 std::string Decimal(double value, int places) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// Padded to eight digits, so 3 becomes 0x00000003; with the terminator that takes 11 of the 16
+// bytes.
+std::string MaskText(std::uint32_t mask) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(mask));
+    return text;
+}
+
+// A value past the end of the table keeps its number, as in "other (4)".
+std::string ValueName(std::span<const std::string_view> names, std::uint32_t value) {
+    if (value < names.size()) {
+        return std::string(names[value]);
+    }
+    return "other (" + std::to_string(value) + ")";
+}
+
+// The positions of the mask, separated by commas. Each named bit is cleared on the way, so what is
+// left at the end are the bits without a name.
+std::string SpeakerNames(std::uint32_t mask) {
+    if (mask == 0) {
+        return "not assigned";
+    }
+    std::string text;
+    std::uint32_t bit = 1;
+    for (const std::string_view name : kSpeakerNames) {
+        if ((mask & bit) != 0) {
+            text += text.empty() ? "" : ", ";
+            text += name;
+        }
+        mask &= ~bit;
+        bit <<= 1;
+    }
+    if (mask != 0) {
+        text += (text.empty() ? "other " : ", other ") + MaskText(mask);
+    }
     return text;
 }
 
@@ -86,16 +177,18 @@
                                          std::to_string(*d.colorPrimaries) + ", transfer " +
                                          std::to_string(*d.colorTransfer) + ", range " +
                                          std::to_string(*d.colorRange) + " (DXVA values)");
+        lines.emplace_back("colour names",
+                           "matrix " + ValueName(kMatrixNames, *d.colorMatrix) + ", primaries " +
+                               ValueName(kPrimariesNames, *d.colorPrimaries) + ", transfer " +
+                               ValueName(kTransferNames, *d.colorTransfer) + ", range " +
+                               ValueName(kRangeNames, *d.colorRange));
     }
     AddIf(lines, "sample rate", d.sampleRate, " Hz");
     AddIf(lines, "channels", d.channels);
     AddIf(lines, "bits per sample", d.bitsPerSample);
     if (d.channelMask) {
-        char mask[16];
-        // Padded to eight digits, so 3 becomes 0x00000003; with the terminator that takes 11 of
-        // the 16 bytes.
-        std::snprintf(mask, sizeof mask, "0x%08X", static_cast<unsigned>(*d.channelMask));
-        lines.emplace_back("channel mask", mask);
+        lines.emplace_back("channel mask", MaskText(*d.channelMask));
+        lines.emplace_back("speakers", SpeakerNames(*d.channelMask));
     }
     AddIf(lines, "bit rate", d.bitRate, " bit/s");
     if (!d.decoderConfig.empty()) {
@@ -128,6 +221,8 @@
     member("profile", d.profile);
     member("level", d.level);
     member("nalLengthSize", d.nalLengthSize);
+    // The four colour values and channelMask stay plain numbers here; their names are wording for
+    // people and appear in StreamLines only.
     member("colorRange", d.colorRange);
     member("colorMatrix", d.colorMatrix);
     member("colorPrimaries", d.colorPrimaries);
